A call on one video writer or MJPEG decoder currently holds up every other open writer or decoder of the same kind. A host that records two cameras, or decodes two MJPEG streams on two threads, gets no parallel work from them, and opening or closing one waits for a frame of another.

Let calls on different writers, and on different decoders, run at the same time. Calls on the same handle must still take turns, and closing a handle must still wait for a call in progress on it. Return codes stay as they are, including those for unknown handles.

The cause is in `Registry::with`. It takes `m_mutex`, searches `m_items` for the pointer and then runs `fn` while still holding that mutex. `Zedranam_WriteVideo` passes the whole `write` call as `fn`, and `MJPGDecoderDecode` passes the whole `decode` call. The registry's lock therefore lasts as long as the encoding or decoding of a frame, although the search itself is only a few pointer comparisons.

The comment in `with` admits the cost: calls on different items take turns. `add` and `take` lock the same mutex, so registering a new writer or closing an idle one also waits until some unrelated frame is finished. Writers and decoders have separate registries, so the two kinds don't block each other, but within one kind everything is serial.

The long lock does serve a purpose, and I have to keep it. It stops one thread from destroying an object while another thread is inside it, and it prevents two calls from entering the same object at once. Both guarantees concern a single object, so a lock per object is enough to give them. The registry's mutex then only has to protect the vector.

I put each object in an `Item` next to its own mutex, `busy`, and keep the items in the vector through `std::shared_ptr`. A call finds its item under `m_mutex`, copies the shared pointer, releases `m_mutex` and only then locks `busy`. The shared pointer matters in the gap between those two locks: a close on another thread can remove the item from the vector at that moment, and the mutex that the call is about to lock must still exist.

Simply unlocking `m_mutex` before running `fn` is not an option, because `take` could then hand the object to its caller for destruction in the middle of a write. A `std::shared_mutex` on the registry, with calls as readers, would let calls overlap, but it would also let two writes enter the same writer, and a close would still wait for calls on unrelated objects. Holding the objects themselves by `std::shared_ptr` would keep them alive, but `Zedranam_CloseVideo` could then call `close` while a `write` is still running.

For the callers I replace the callback with a `Lease` object that owns the item's lock for as long as it lives. Both uses of `with` currently declare a result variable, capture it by reference and assign it inside a lambda. With a lease, the entry tests whether it got the object and then returns the result of the call directly. The lease can't be copied, and returning it by value relies on the guaranteed elision of C++17, which the file already needs for its `std::lock_guard lk(m_mutex)` declarations.

Closing needs the most care. `take` removes the item from the vector under `m_mutex`, releases that mutex, and then locks `busy` before it moves the object out. After the removal no new call can find the handle, so the close waits only for calls that had already found it. Since `m_mutex` is free during this wait, other handles stay usable even when the frame in progress is slow.

One interleaving deserves an explicit answer. Thread A looks up a writer and gets the item, then thread B closes the writer and locks `busy` first. When A finally gets `busy`, `object` is null, because `take` has moved it out. The lease then tests false and A reports an unknown handle. Under the present lines the loser of that race waits on `m_mutex`, finds nothing in the vector and reports the same, so the host sees no new outcome.

The null `object` is also safe for the search. `locate` reads `object` only for items that are still in the vector, and it does so under `m_mutex`, while `take` empties `object` only after the item has left the vector. The two accesses can't collide. In both `Lease` and `take` the shared pointer is declared before the lock, so the mutex is unlocked before the item that contains it can be destroyed.

Take two decoders, A and B, and suppose a frame costs each of them 20 ms. Two threads call `MJPGDecoderDecode` at the same moment, one per decoder. Under the present lines the second thread waits for the first, so the results arrive after about 20 ms and 40 ms. Under the new lines each thread holds only its own decoder's `busy`, and with two free cores both results arrive after about 20 ms. If both threads use decoder A, the times remain 20 ms and 40 ms, which is intended.

The return codes follow the same mapping as now. `Zedranam_WriteVideo` with a pointer that was never handed out gets an empty lease and returns -2, where today `with` returns false and the entry returns -2. A known writer whose `write` fails gives -1 in both versions, and a successful write gives 0. An unknown decoder gives `kDecodeBadArgument`, which today is the initial value of `r`. The handle is still the bare object pointer and is still only compared during the search.

There is a restriction to keep in mind. A thread that holds a lease must not close or lease the same object again, because `busy` isn't recursive. The present comment forbids any use of the same registry from within `fn`, so the new rule is narrower. The two entries that take a lease make one call on the object and return, so they meet it.

Real overlap also means that two different writers can now execute `write` at the same instant. That is safe as long as the writers share no mutable static state, which is probably so but still has to be checked in their implementation. `decode` is a const member of a class that holds just a width and a height, so I expect no trouble there, with the same check due for its implementation.

A test should pin down the guarantees and not the speed, since timing checks are fragile. I would decode a good frame on several decoders from several threads and compare each output with a single-threaded result. A second case should write to one handle in a loop while another thread closes it, and accept 0 until the first -2, with only -2 afterwards. Running both under a thread sanitizer would cover the order of removal, waiting and destruction. Closing a handle twice and closing a null decoder should remain harmless.

@@ -6,7 +6,9 @@
 #include "zedranam/VideoWriter.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace zedra::nam;
@@ -14,51 +16,96 @@
 namespace {
 
 // Video writers and decoders handed out, so that a stale or foreign pointer
-// is refused instead of followed.
+// is refused instead of followed. Every object has a lock of its own: calls on
+// different objects run side by side, calls on the same object take turns.
 template <typename T>
 class Registry {
+    struct Item {
+        explicit Item(std::unique_ptr<T> p) : object(std::move(p)) {}
+
+        std::mutex busy;           // held for the length of a call on the object
+        std::unique_ptr<T> object; // null once taken
+    };
+
 public:
+    // The sole use of one object for as long as the lease lives; false when there is no such
+    // object. The thread that holds a lease must not take or lease the same object again: the
+    // mutex isn't recursive.
+    class Lease {
+    public:
+        explicit Lease(std::shared_ptr<Item> item) : m_item(std::move(item))
+        {
+            if (m_item)
+                m_lock = std::unique_lock(m_item->busy);
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        // The object is gone if a close came between finding the item and locking it.
+        explicit operator bool() const { return m_item && m_item->object; }
+        T* operator->() const { return m_item->object.get(); }
+
+    private:
+        // In this order, so that the mutex is unlocked before its item can be destroyed.
+        std::shared_ptr<Item> m_item;
+        std::unique_lock<std::mutex> m_lock;
+    };
+
     // Takes ownership and returns the bare pointer as the host's handle. It stays valid until
     // take, since a growing vector moves the owning pointers and not the objects.
     T* add(std::unique_ptr<T> p)
     {
+        auto item = std::make_shared<Item>(std::move(p));
+        T* handle = item->object.get();
         std::lock_guard lk(m_mutex);
-        m_items.push_back(std::move(p));
-        return m_items.back().get();
+        m_items.push_back(std::move(item));
+        return handle;
     }
     // Removes the item and passes its ownership to the caller, or returns null for an unknown
     // pointer. p is only compared, never followed, so closing a handle twice finds nothing the
     // second time.
     std::unique_ptr<T> take(void* p)
     {
-        std::lock_guard lk(m_mutex);
-        auto it = std::find_if(m_items.begin(), m_items.end(), [&](const auto& q) { return q.get() == p; });
-        if (it == m_items.end())
-            return nullptr;
-        // Moved out before the erase, which would otherwise destroy the object.
-        std::unique_ptr<T> out = std::move(*it);
-        m_items.erase(it);
-        return out;
-    }
-    // Runs fn on the item under the registry's lock; false for an unknown pointer.
-    template <typename F>
-    bool with(void* p, F&& fn)
-    {
-        // The lock is held while fn runs, so a close from another thread waits until a write or
-        // decode is over. It also means that calls on different items take turns, and that fn must
-        // not use the same registry: the mutex isn't recursive.
-        std::lock_guard lk(m_mutex);
-        for (auto& q : m_items)
-            if (q.get() == p) {
-                fn(*q);
-                return true;
-            }
-        return false;
+        std::shared_ptr<Item> item;
+        {
+            std::lock_guard lk(m_mutex);
+            auto it = locate(p);
+            if (it == m_items.end())
+                return nullptr;
+            item = std::move(*it);
+            m_items.erase(it);
+        }
+        // No new call can find the item now. Wait for the one that may still be using the object;
+        // a call that found the item but locks it after this sees a null object.
+        std::lock_guard turn(item->busy);
+        return std::move(item->object);
+    }
+    // Waits for the object's turn and lends it to the caller; an empty lease for an unknown
+    // pointer.
+    Lease lease(void* p)
+    {
+        std::shared_ptr<Item> item;
+        {
+            std::lock_guard lk(m_mutex);
+            if (auto it = locate(p); it != m_items.end())
+                item = *it;
+        }
+        // The registry is unlocked before the wait, so a busy object holds up only its own callers.
+        return Lease(std::move(item));
     }
 
 private:
-    std::mutex m_mutex;
-    std::vector<std::unique_ptr<T>> m_items;
+    using Items = std::vector<std::shared_ptr<Item>>;
+
+    // The place of p's item, or the end. The caller holds m_mutex.
+    typename Items::iterator locate(void* p)
+    {
+        return std::find_if(m_items.begin(), m_items.end(),
+                            [&](const auto& item) { return item->object.get() == p; });
+    }
+
+    std::mutex m_mutex; // guards m_items; never held while an object is in use
+    Items m_items;
 };
 
 // Created at the first call and never destroyed, so a call made while the process exits still
@@ -152,17 +199,17 @@
 
 ZEDRANAM_API int32_t Zedranam_WriteVideo(void* video, const void* frame, uint32_t elapsedMs)
 {
-    bool ok = false;
     // An unknown handle gives -2, while a known writer that failed to take the frame gives -1.
-    if (!writers().with(video, [&](VideoWriter& w) { ok = w.write(static_cast<const uint8_t*>(frame), elapsedMs); }))
+    auto w = writers().lease(video);
+    if (!w)
         return -2;
-    return ok ? 0 : -1;
+    return w->write(static_cast<const uint8_t*>(frame), elapsedMs) ? 0 : -1;
 }
 
 ZEDRANAM_API void Zedranam_CloseVideo(void* video)
 {
-    // The writer has left the registry by now, so finishing the file doesn't hold up other
-    // writers.
+    // The writer has left the registry by now and a write in progress is over, so the file is
+    // finished after its last frame and without holding up other writers.
     if (auto w = writers().take(video))
         w->close();
 }
@@ -178,14 +225,13 @@
 
 ZEDRANAM_API int32_t MJPGDecoderDecode(void* decoder, const void* data, int32_t length, void* output)
 {
-    // This value stays when the decoder is unknown, so the host sees the same code as for a bad
-    // argument.
-    int32_t r = kDecodeBadArgument;
-    decoders().with(decoder, [&](MjpegDecoder& d) {
-        r = d.decode(static_cast<const uint8_t*>(data), length, static_cast<uint8_t*>(output));
-    });
-    return r;
-}
-
-// Dropping the returned owner destroys the decoder.
+    auto d = decoders().lease(decoder);
+    // For an unknown decoder the host sees the same code as for a bad argument.
+    if (!d)
+        return kDecodeBadArgument;
+    return d->decode(static_cast<const uint8_t*>(data), length, static_cast<uint8_t*>(output));
+}
+
+// Dropping the returned owner destroys the decoder; take returns it only once a decode in progress
+// is over.
 ZEDRANAM_API void MJPGDecoderClose(void* decoder) { decoders().take(decoder); }
